The removal question tests check item nodes on samples only. M-Bus meters are tried for three type codes out of eighteen, each DALI-2 gateway is tried under one of its two folders, and the tests never ask directly about item kinds that must not ask anything. A single missing question also ends the running test, so later rows go unreported. Please have the tests cover every M-Bus and DALI gateway, both DALI-2 folders and every item kind, and keep going after a missing question. The existing expectations must stay, so that a wrong or absent confirmation is noticed for any of these models.

The remove command asks two sorts of question, one for a converter by its type code and one for an item by its kind. The tests treat these two sides unequally. The converter side lists all type codes that share a question, up to the eighteen of the M-Bus converters. The item side has one type code per row in kItemRows, and each row is a single sample.

The samples leave real room for error. At level 2, MBusMeter is expected for 0, 64 and 126 only, so a lookup that forgets 63 or 117 passes. The lamp directly below a DALI gateway is tried for 3, while 2 appears only as a level 3 case that yields None. Each DALI-2 gateway is tried in just one folder: 127 under image 3 and 128 under image 4. If the lookup swapped or dropped the other folder for either code, the table would stay silent.

The parent image has a smaller flaw of the same kind. Every level 2 row passes 0, but the parent of a level 2 node is the converter itself, and the project tree's image for a converter is 1. The comment on the field says that the image matters only at level 3 of the DALI-2 gateways, yet no row tests that claim with the value the tree really has. I want level 2 tried with both 0 and 1, so the old input is kept and the realistic one joins it.

Widening the present rows as they stand would be clumsy, because each row repeats the question, the caption and the log tag. The M-Bus texts already appear three times. Writing one row per code would repeat them eighteen times, and twice that with two images. The texts depend only on the kind, whereas the position decides only which kind it is, so these are two separate facts and belong in two tables.

So TItemRow keeps the position part: a list of codes, a level, a list of parent images and the expected kind. A second table, kKindRows, holds the texts once per kind. The lists follow the way TConverterRow already groups codes, which keeps the file consistent. I write the M-Bus codes out again instead of picking them from the converter table by caption, because a lookup by text would make one expectation depend on the spelling of another.

The second table also makes it possible to ask about kinds that no position leads to. TRemovableItem is an alias of TItemKind, so ItemRemoveQuestion accepts a folder, a datapoint or a converter as well. The header promises null for whatever is not removed this way. Today the only null that the item test sees comes from None. With a row for each of the eleven kinds, five expect texts and six expect null, and a folder that suddenly got a question would be caught without needing a tree position for it.

Splitting the tables must not weaken the chain. The present test passes the kind it just found to ItemRemoveQuestion, and not the kind the row expects, so that both lookups are tested together. I keep that. The found kind goes in, and the result is compared with the texts of the expected kind. For type code 11 at level 2 that still means KnxGroup followed by the EIB/KNX question, caption and log tag, exactly as before.

The other weakness is how a failure is reported. Both tests use ASSERT_NE on the question inside their loops, which is needed because the following lines read through the pointer. In a test body, however, it ends the whole test. In the converter test the comment even admits that later codes and the add menu check are not reached. With larger lists this gets worse, since the first missing question would hide many more results.

GoogleTest's fatal assertions return from the function they stand in, so moving the comparison into a void helper solves this simply. ExpectQuestion takes the question and the two expected texts, checks for null when no text is expected, and otherwise guards the reads with the assertion. On a null it leaves only the helper, and the caller goes on to the next code. The alternative is EXPECT_NE followed by continue in every loop, which would repeat the same guard in each test and is easy to forget in the next one.

Suppose ConverterRemoveQuestion(2) returned null. Under the present lines the converter test stops at code 2 and says nothing about the codes after it. With the helper it records a failure traced to code 2, inserts 2 into asked, and carries on to the add menu check. Inserting the code there is harmless, because the set only says which codes have a row, and the missing question has already failed the test.

Take type code 63 at level 2 as an example on the item side. The present table never calls RemovableItemOf with 63, so any result goes unnoticed. The new table calls it with parent images 0 and 1 and expects MBusMeter both times, then the text "Do you really want to delete this MBUS meter ?", the caption "REMOVE M-BUS METER" and the log tag "Removing m-bus meter". Likewise 128 under image 3 at level 3, which is untried now, has to give Dali10Lamp.

The negative cases deserve the same care, because a wrong yes here offers to delete something that should stay. The header ties level 3 to the newer DALI gateways, so folder images 3 and 4 must mean nothing below any other converter. The converter table already holds the codes needed for a sweep. One short test runs all of them at level 3, leaving out 127 and 128, and at level 4 for every code, where nothing is an item any more. Level 2 also gains a few models without items, 6, 7 and 37, beside the existing 16.

I limit the positive expectations to what the headers and the present checks support. For groups I keep type code 11 alone, since 16 is a KNX code that yields None, and which of the other KNX models carry groups would still have to be checked in the catalogue. I also keep the images as plain numbers and do not use the TTreeImage names. The tests are meant to compare against literal copies, and a renumbered enumerator should not carry the expectation along with it.

The traces need to grow with the loops. The item trace now names code, level and image, because the same code and level can appear under two images. The comments that describe two tests, a single type code per row and a test that ends at the first null have to change too, since they would no longer be true. Only the tests are touched, so the remove command behaves as it does now, and every input tried so far is still tried with the same expected result.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Compares the texts asked before a removal with literal copies kept in two tables. The first test
-// goes straight from a converter's type code to its question and ends by checking that each model
-// in the add menu has a row. The second takes two steps, from type code, tree level and parent
-// image to a kind of item, and from that kind to its question. A null question is a result in its
-// own right: it means that nothing is removed.
+// Compares the texts asked before a removal with literal copies kept in tables. The converter test
+// goes straight from a type code to its question and ends by checking that each model in the add
+// menu has a row. The item tests cover two steps, from type code, tree level and parent image to a
+// kind of item, and from that kind to its question. A null question is a result in its own right:
+// it means that nothing is removed.
 struct TConverterRow {
     // All type codes that share one question, from a single code up to the eighteen of the M-Bus
     // converters.
@@ -104,6 +104,19 @@
      "Do you really want to delete this 10SSR-6A module ?", "REMOVE 10SSR-6A MODULE"},
 };
 
+// Compares a question with its expected texts; a null text means that nothing may be asked. The
+// assertion leaves only this function, so the caller goes on with its next row.
+void ExpectQuestion(const TRemoveQuestion* question, const char* text, const char* caption)
+{
+    if (!text) {
+        EXPECT_EQ(question, nullptr);
+        return;
+    }
+    ASSERT_NE(question, nullptr);
+    EXPECT_STREQ(question->Question, text);
+    EXPECT_STREQ(question->Caption, caption);
+}
+
 TEST(RemoveQuestions, EveryConverterModelAsksItsOwnQuestion)
 {
     // Gathers the codes that passed through the table, for the add menu check at the end. A model
@@ -115,12 +128,7 @@
             // Puts the type code into each failure message, since the row alone would not tell
             // which of its codes went wrong.
             SCOPED_TRACE(code);
-            const TRemoveQuestion* question = ConverterRemoveQuestion(code);
-            // Guards the reads below. A null here ends the test at once, so later codes and the
-            // add menu check are not reached.
-            ASSERT_NE(question, nullptr);
-            EXPECT_STREQ(question->Question, row.Question);
-            EXPECT_STREQ(question->Caption, row.Caption);
+            ExpectQuestion(ConverterRemoveQuestion(code), row.Question, row.Caption);
             asked.insert(code);
         }
     // Codes of no model in the table ask nothing, so nothing is removed.
@@ -131,65 +139,116 @@
         EXPECT_TRUE(asked.count(item.TypeCode)) << item.Caption;
 }
 
+// The folder images 3 and 4 lead to an item only at level 3 of the DALI-2 gateways 127 and 128.
+// Tried on every converter of the table above, so that no other model takes them for its own.
+TEST(RemoveQuestions, FolderImagesCountOnlyBelowDali2Gateways)
+{
+    for (const TConverterRow& row : kConverterRows)
+        for (int code : row.Codes)
+            for (int image : {3, 4}) {
+                SCOPED_TRACE(std::to_string(code) + " under image " + std::to_string(image));
+                if (code != 127 && code != 128) {
+                    EXPECT_EQ(RemovableItemOf(code, 3, image), TRemovableItem::None);
+                }
+                EXPECT_EQ(RemovableItemOf(code, 4, image), TRemovableItem::None);
+            }
+}
+
 // The other test of project items has a struct of the same name with other fields. Both sit in
 // unnamed namespaces, which keeps the two definitions apart when the tests are linked into one
 // program.
 struct TItemRow {
-    int TypeCode;
+    // All type codes that give the item at this place.
+    std::vector<int> Codes;
     // Counted from the project root at 0: a converter is at 1, its direct children at 2, and
     // whatever lies under a DALI folder at 3.
     int Level;
-    // Image index of the parent node. It decides the outcome only for level 3 of the DALI-2
-    // gateways, where 3 leads to a lamp and 4 to a device.
-    int ParentImage;
+    // Image indices of the parent node, each tried in turn. They decide the outcome only for
+    // level 3 of the DALI-2 gateways, where 3 leads to a lamp and 4 to a device. At level 2 the
+    // parent is the converter, whose image is 1.
+    std::vector<int> ParentImages;
+    TRemovableItem Item;
+};
+
+// The rows that yield None are near misses of those that yield an item. Level 3 under image 3 is a
+// lamp for 127 but nothing for 2, whose lamps hang directly under the converter. Level 2 is a
+// meter for 0 but only a folder for 127.
+const TItemRow kItemRows[] = {
+    {{0, 1, 8, 9, 61, 62, 63, 64, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126},
+     2, {0, 1}, TRemovableItem::MBusMeter},
+    {{2, 3}, 2, {0, 1}, TRemovableItem::DaliLamp},
+    {{11}, 2, {0, 1}, TRemovableItem::KnxGroup},
+    {{127, 128}, 3, {3}, TRemovableItem::Dali10Lamp},
+    {{127, 128}, 3, {4}, TRemovableItem::Dali20Device},
+    // The DALI-2 gateways' folders, the items of other models and deeper nodes stay.
+    {{127, 128}, 2, {0, 1}, TRemovableItem::None},
+    {{6, 7, 16, 37}, 2, {0, 1}, TRemovableItem::None},
+    {{0}, 3, {0}, TRemovableItem::None},
+    {{2}, 3, {3}, TRemovableItem::None},
+};
+
+// The texts depend on the kind alone, so each kind has them once.
+struct TKindRow {
     TRemovableItem Item;
     const char* Question;   // null: nothing is asked
     const char* Caption;
     const char* LogTag;
 };
 
-// The rows that yield None are near misses of those that yield an item. Level 3 under image 3 is a
-// lamp for 127 but nothing for 2, whose lamps hang directly under the converter. Level 2 is a
-// meter for 0 but only a folder for 127.
-const TItemRow kItemRows[] = {
-    {0, 2, 0, TRemovableItem::MBusMeter, "Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"},
-    {64, 2, 0, TRemovableItem::MBusMeter, "Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"},
-    {126, 2, 0, TRemovableItem::MBusMeter, "Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"},
-    {3, 2, 0, TRemovableItem::DaliLamp, "Do you really want to delete this DALI lamp ?", "REMOVE DALI LAMP", "Removing dali lamp"},
-    {11, 2, 0, TRemovableItem::KnxGroup, "Do you really want to delete this EIB/KNX group ?", "REMOVE KNX GROUP", "Removing knx group"},
-    {127, 3, 3, TRemovableItem::Dali10Lamp, "Do you really want to delete this DALI 1.0 lamp ?", "REMOVE DALI 1.0 LAMP", "Removing dali 1.0 lamp"},
-    {128, 3, 4, TRemovableItem::Dali20Device, "Do you really want to delete this DALI 2.0 device ?", "REMOVE DALI 2.0 DEVICE", "Removing dali 2.0 device"},
-    // The DALI-2 gateways' folders, the items of other models and deeper nodes stay.
-    {127, 2, 0, TRemovableItem::None, nullptr, nullptr, nullptr},
-    {16, 2, 0, TRemovableItem::None, nullptr, nullptr, nullptr},
-    {0, 3, 0, TRemovableItem::None, nullptr, nullptr, nullptr},
-    {2, 3, 3, TRemovableItem::None, nullptr, nullptr, nullptr},
-};
+// Every kind has a row, also those that no place in the tree leads to.
+const TKindRow kKindRows[] = {
+    {TRemovableItem::MBusMeter, "Do you really want to delete this MBUS meter ?", "REMOVE M-BUS METER", "Removing m-bus meter"},
+    {TRemovableItem::DaliLamp, "Do you really want to delete this DALI lamp ?", "REMOVE DALI LAMP", "Removing dali lamp"},
+    {TRemovableItem::KnxGroup, "Do you really want to delete this EIB/KNX group ?", "REMOVE KNX GROUP", "Removing knx group"},
+    {TRemovableItem::Dali10Lamp, "Do you really want to delete this DALI 1.0 lamp ?", "REMOVE DALI 1.0 LAMP", "Removing dali 1.0 lamp"},
+    {TRemovableItem::Dali20Device, "Do you really want to delete this DALI 2.0 device ?", "REMOVE DALI 2.0 DEVICE", "Removing dali 2.0 device"},
+    // A converter asks by its type code instead; folders and datapoints are never removed alone.
+    {TRemovableItem::None, nullptr, nullptr, nullptr},
+    {TRemovableItem::Converter, nullptr, nullptr, nullptr},
+    {TRemovableItem::MBusDatapoint, nullptr, nullptr, nullptr},
+    {TRemovableItem::DaliLampsFolder, nullptr, nullptr, nullptr},
+    {TRemovableItem::DaliDevicesFolder, nullptr, nullptr, nullptr},
+    {TRemovableItem::ModuleFolder, nullptr, nullptr, nullptr},
+};
+
+// Compares a question with the texts of the kind's row, the log tag included.
+void ExpectQuestionOfKind(const TRemoveQuestion* question, TRemovableItem kind)
+{
+    for (const TKindRow& row : kKindRows)
+        if (row.Item == kind) {
+            ExpectQuestion(question, row.Question, row.Caption);
+            if (question && row.Question) {
+                EXPECT_STREQ(question->LogTag, row.LogTag);
+            }
+            return;
+        }
+    ADD_FAILURE() << "no row for kind " << static_cast<int>(kind);
+}
+
+TEST(RemoveQuestions, EveryItemKindAsksItsOwnQuestion)
+{
+    for (const TKindRow& row : kKindRows) {
+        SCOPED_TRACE(static_cast<int>(row.Item));
+        ExpectQuestionOfKind(ItemRemoveQuestion(row.Item), row.Item);
+    }
+}
 
 TEST(RemoveQuestions, ItemsByModelLevelAndFolder)
 {
-    for (const TItemRow& row : kItemRows) {
-        // The code alone would be ambiguous, as 0 and 127 each appear at two levels; "127/3" and
-        // "127/2" name their rows clearly.
-        SCOPED_TRACE(std::to_string(row.TypeCode) + "/" + std::to_string(row.Level));
-        const TRemovableItem item = RemovableItemOf(row.TypeCode, row.Level, row.ParentImage);
-        EXPECT_EQ(item, row.Item);
-        // Passes on the item just found, not the one expected by the row, so the two lookups are
-        // tested as a chain: 11 at level 2 gives KnxGroup, which gives the EIB/KNX question.
-        const TRemoveQuestion* question = ItemRemoveQuestion(item);
-        if (!row.Question) {
-            EXPECT_EQ(question, nullptr);
-            // Nothing is left to compare for None, and going on would read through the null
-            // question.
-            continue;
-        }
-        ASSERT_NE(question, nullptr);
-        // Compares the characters; a plain comparison of two char pointers would only compare
-        // addresses.
-        EXPECT_STREQ(question->Question, row.Question);
-        EXPECT_STREQ(question->Caption, row.Caption);
-        EXPECT_STREQ(question->LogTag, row.LogTag);
-    }
+    for (const TItemRow& row : kItemRows)
+        for (int code : row.Codes)
+            for (int image : row.ParentImages) {
+                // The code alone would be ambiguous, as 0 and 127 each appear at two levels;
+                // "127/3/4" names code, level and parent image.
+                SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(row.Level) + "/"
+                             + std::to_string(image));
+                const TRemovableItem item = RemovableItemOf(code, row.Level, image);
+                EXPECT_EQ(item, row.Item);
+                // Passes on the item just found, not the one expected by the row, so the two
+                // lookups are tested as a chain: 11 at level 2 gives KnxGroup, which gives the
+                // EIB/KNX question.
+                ExpectQuestionOfKind(ItemRemoveQuestion(item), row.Item);
+            }
 }
 
 } // namespace
